When the chosen sound in the A/B Stored Sound window is only partly held, for example a performance whose parts are still arriving, the status says it does not fit the editor's sound. That is misleading. Say how much of it is held instead, and remove that message once the sound can be used.

Refresh separates two failures. A side for which Held() is false is fetched and gets the "Not held" status, and everything else that does not fit gets "This sound does not fit the editor's sound". Held() is already true when at least one block is held, while SideSoundBlocks gives nothing for a sound that is not held whole. A partly held performance or drum kit therefore falls into the second branch and is described as the wrong sound, although it is only incomplete.

A performance consists of a common block and 16 parts. With the common block and four parts held, the status today is "This sound does not fit the editor's sound". With the change it reads "Held in part: 5 of 17 blocks". A partial kit from a backup file with two of its five blocks reads "Held in part: 2 of 5 blocks". The wording does not mention the instrument, because a file side can be incomplete too and nothing more will arrive for it.

I count the blocks in side->sound.blocks whose bytes are not empty, since SoundBlock defines empty bytes as a block that is not held. Changing the fetch condition instead would not help, because the problem is what the status says about a sound that is partly there. The count is only used inside the !fits branch, so a side that gives usable blocks never shows it. When there is no side, or when every block is held and the sound still does not fit, the existing message stays.

The last branch clears only messages it recognises by their beginning, so it also has to recognise "Held in part". Otherwise "Held in part: 16 of 17 blocks" would remain after the last part made the sound usable. The "B is now" text from Use must still survive a refresh. A test should store a performance block by block, check the count while it is incomplete, and check that the status is empty and the button enabled once it is whole.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "editors/compare/CompareSideBox.h"
@@ -53,8 +54,22 @@
   Refresh();
 }
 
-// Status order: a side that is not held is fetched and noted; one that does not fit is reported;
-// otherwise only the two messages written here are cleared, so "B is now …" from Use stays.
+namespace {
+
+// "Held in part: 5 of 17 blocks"; empty when every block of the side is held.
+QString HeldInPart(const CompareSide& side) {
+  const auto& blocks = side.sound.blocks;
+  const auto missing = std::count_if(blocks.begin(), blocks.end(), [](const SoundBlock& b) { return b.bytes.empty(); });
+  if (missing == 0) return {};
+  const int total = static_cast<int>(blocks.size());
+  return QStringLiteral("Held in part: %1 of %2 blocks").arg(total - static_cast<int>(missing)).arg(total);
+}
+
+}  // namespace
+
+// Status order: a side that is not held is fetched and noted; one that does not fit is reported,
+// with the blocks held so far when some are missing; otherwise only the three messages written
+// here are cleared, so "B is now …" from Use stays.
 void StoredSoundWindow::Refresh() {
   const auto side = m_side->Side(m_state.image());
   m_side->SetTitle(side ? QString::fromStdString(side->sound.title) : QStringLiteral("No such sound"));
@@ -66,8 +81,10 @@
     m_side->Fetch(m_state.image(), m_state.link);
     m_status->setText(QStringLiteral("Not held: asked of the instrument"));
   } else if (!fits) {
-    m_status->setText(QStringLiteral("This sound does not fit the editor's sound"));
-  } else if (m_status->text().startsWith(QStringLiteral("Not held")) || m_status->text().startsWith(QStringLiteral("This sound"))) {
+    const QString part = side ? HeldInPart(*side) : QString();
+    m_status->setText(part.isEmpty() ? QStringLiteral("This sound does not fit the editor's sound") : part);
+  } else if (m_status->text().startsWith(QStringLiteral("Not held")) || m_status->text().startsWith(QStringLiteral("This sound")) ||
+             m_status->text().startsWith(QStringLiteral("Held in part"))) {
     m_status->clear();
   }
 }
